When OK in the options dialog fails because the key map cannot be built from the command lists, the error appears over whatever page the user happens to be on. Nothing leads to the lists that need mending. If the key assignments page is offered but not current, show it with the keyboard focus in its command list. Otherwise leave page and focus alone.

OKButtonClick calls RebuildKeyMap with CommandLines() and the working key map. When that throws, the handler shows the exception's text and returns, and the comment there says that the dialog stays open so the user can mend the lists. Nothing in the handler touches Pages, though. A user who last looked at another page gets a message about key assignments while the lists that caused it sit behind a different tab, and has to work out which tab to open.

The catch block is the right place to act, because it is the one point where I know that the key map was refused. Guard, which also catches exceptions and shows them, would be the wrong place: the handlers of other pages use it too, so a bad margin value would send the user to the key assignments. I also don't want to alter the message to name the page, since the text comes from the exception and should stay as it is. A small file-local function that takes the tab widget, the page and the control to focus is enough, and it needs no new member in the class.

Two cases must leave the dialog alone. If KeyMappingsPage is already current, the user is at the lists, perhaps with the focus in the keys list, and moving it would only disturb them. If its tab is hidden, this run of the dialog does not offer the page, and revealing it would go beyond what was asked for. In that second case the user sees the message just as today. I check the hidden state with isTabVisible on the index that indexOf returns, rather than assuming that the page may be selected.

I bring the page forward before calling ShowError, so the lists are already behind the message box, and the command list should have the focus once the box closes. Leaving the previous page can make a field there lose the focus, which may run that field's own handler. That probably does no harm, because those handlers run under Guard, but it is worth trying with Return pressed inside a number box.

Take a rebuild that fails while HighlightingPage is current and the key tab is visible. Today the message appears and Pages->currentWidget() is still HighlightingPage. With the change it is KeyMappingsPage, and CommandDescListBox has the focus. If the key tab is hidden instead, the current widget is HighlightingPage both before and after. A test should pin down both outcomes, as well as the case where the key page is already current and the focus does not move. It should also check that the error text is still shown once and that the dialog remains open.

@@ -20,6 +20,17 @@
 // panel, at y 356.
 constexpr int kClientHeight = 389;
 constexpr int kBottomPanel = 41;
+
+// Brings PAGE to the front and gives the keys to CONTROL, which lies on it. Does nothing when PAGE
+// is already current, so the focus stays where the user left it, or when its tab is hidden, because
+// this run of the dialog does not offer it.
+void BringPageForward(QTabWidget* pages, QWidget* page, QWidget* control) {
+  if (pages->currentWidget() == page) return;
+  const int index = pages->indexOf(page);
+  if (!pages->isTabVisible(index)) return;
+  pages->setCurrentIndex(index);
+  control->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // The previews' settings are applied after BuildWindow has created FEditor.
@@ -145,12 +156,15 @@
 }
 
 // Builds the working key map from the command lists. Only if that succeeds does the dialog close
-// with Accepted.
+// with Accepted; otherwise the page with the lists comes forward, if it is offered, and the error
+// is shown.
 void TOptionsDialog::OKButtonClick() {
   try {
     RebuildKeyMap(CommandLines(), Working().KeyMap());
   } catch (const std::exception& e) {
-    // The dialog stays open so the user can mend the lists.
+    // The dialog stays open so the user can mend the lists. Their page comes first, so that it is
+    // already in view behind the message.
+    BringPageForward(Pages, KeyMappingsPage, CommandDescListBox);
     ShowError(e.what());
     return;
   }
